When SQLite refuses something in the store, the error gives SQLite's words but not the SQL they belong to. A failure in a text of several statements does not say which one failed, and a binding failure says only "binding a value". Please have failures from preparing, running and binding statements quote the SQL concerned. Long SQL should be shortened, and binding failures should also give the parameter number. Bound values must not appear in the message. SQLite's own words and the existing explanations should stay, so that an error from the field can be traced to its statement.

The SQL behind a failure is known at every point where this code reports one, but it is left out of the message. `Connection::execute` passes on SQLite's words, `Statement::step` passes on what `causeOf` returns, and the `Statement` constructor adds only "preparing a statement". The bind functions add "binding a value" and omit both the statement and `index`, although `index` is their own parameter. Words such as "database is locked" or a constraint message fit many statements, so the reader has to guess which one is meant.

`execute` is the hardest case, because its text may hold several statements. The header allows this explicitly, and the SQL that makes the store's tables is one such text. The present code passes the whole text to `sqlite3_exec`, which returns a result code and a message but no position. Quoting the text passed to `execute` would therefore only show where the batch starts. In a long batch, that start can be far from the statement that failed.

For that reason I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, whose tail pointer says where the next statement begins. Each statement is stepped until it stops returning `SQLITE_ROW`, then finalized, and the loop moves on to the rest of the text. This is what `sqlite3_exec` does when it has no callback: rows are discarded, statements run in order, and the first failure stops the batch. Earlier statements have run by then, exactly as they have today. A stretch holding only blanks or a comment yields a null statement with `SQLITE_OK`, so the loop skips the stepping and continues.

Take the text `CREATE TABLE a(x);CREATE TABLE a(y);` on an empty database. Today the first table is made, the second statement fails, and the cause is just SQLite's "table a already exists". With the loop, the first table is still made. The cause becomes those same words followed by `(preparing a statement: "CREATE TABLE a(y);")`, which points at the second statement and not at the beginning of the text.

When preparation fails inside `execute`, I quote from the start of the failing statement to the end of the remaining text, subject to the length limit. The tail pointer is only dependable after a successful prepare, and cutting at the first semicolon would go wrong for one inside a quoted name or literal. The quotation may therefore run on into later statements, but it always begins at the failing one. When a step fails, `sqlite3_sql` gives the text of that one statement, so nothing following it is included.

The choice in `execute` between `causeOf` and SQLite's allocated message is no longer needed. `causeOf` already adds its explanation for busy and write failures and otherwise returns `sqlite3_errmsg` unchanged, which is also where `sqlite3_exec` gets its message. I build the cause before calling `sqlite3_finalize`, because the quoted text belongs to the statement and the connection's error should be read while it is fresh. Finalizing comes before `failWith`, which does not return, so the statement does not leak.

The quotation needs a limit. `data::report` keeps at most 999 characters of a message, and the file's path and SQLite's words have to fit there too. I choose 120 bytes, which is enough to recognise a statement by its verb, table and first columns. A text of exactly 120 bytes is shown whole, while one of 121 ASCII bytes shows its first 120 followed by " ...". Leading blanks are dropped first, because a statement after a semicolon in a batch often starts with a space or a newline.

The cut must not split a UTF-8 character, since quoted table and column names can hold more than ASCII. If the byte at offset 120 is a continuation byte, the cut moves back until it stands before a whole character. With a two-byte character at offsets 119 and 120, for example, 119 bytes are shown. Without this step, the message itself could become invalid UTF-8 and cause trouble wherever it is displayed.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`, because the latter writes the bound values into the text. Values in this store are application data and do not belong in an error message, whereas the unexpanded text only shows placeholders such as ?1. `sqlite3_sql` returns null for a null statement, which SQLite produces from empty SQL. Binding to or stepping such a statement reports a misuse error today, and that has to continue, so the helper treats null as an empty text.

The five bind functions share one way of failing, so they call one small helper that takes the connection, the statement and the index. Suppose a caller binds parameter 3 of `UPDATE counters SET value = ?1 WHERE name = ?2`. Today the added words are `(binding a value)`; afterwards they are `(binding a value to ?3 of "UPDATE counters SET value = ?1 WHERE name = ?2")`. The ?3 form matches how parameters are written in the SQL, so a numbering mistake is easy to spot.

I add the new words after the existing ones and keep the phrases "preparing a statement" and "binding a value" intact. Code that looks for SQLite's words or for `BusyCause` within a message still finds them; anything comparing a whole message would have to be checked. The connection also keeps the failure that ended a transaction and repeats it with each later refusal. Those refusals will therefore probably name the statement that caused the loss, which is useful in its own right.

Tests should pin down a batch whose second statement fails, checking that the first took effect and that the message quotes the second. Others should cover a step that violates a constraint, with the SQL present and the bound value absent, and an out-of-range bind with its parameter number. The shortening deserves cases at 120 and 121 bytes and one with a multi-byte character across the limit. A batch ending in blanks or a comment should still succeed.

@@ -45,6 +45,32 @@
     return words;
 }
 
+// The most bytes of an SQL text that a message repeats: enough to recognise the statement, and few
+// enough to leave room for the path and the cause in what data::report() keeps of a message.
+constexpr std::size_t SqlInMessage = 120;
+
+// The beginning of an SQL text, in quotation marks, for a message. The text holds ?1, ?2 ... where
+// values are bound, so no value is told. Null, which sqlite3_sql() gives for a null statement,
+// counts as an empty text.
+std::string excerpt(const char* sql) {
+    std::string_view shown = sql != nullptr ? std::string_view(sql) : std::string_view();
+    // A statement that follows another in one text starts with the blanks between them.
+    const std::size_t start = shown.find_first_not_of(" \t\r\n");
+    shown = start != std::string_view::npos ? shown.substr(start) : std::string_view();
+    if (shown.size() <= SqlInMessage) return "\"" + std::string(shown) + "\"";
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes before the whole character.
+    std::size_t end = SqlInMessage;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(shown.substr(0, end)) + " ...\"";
+}
+
+// Reports that no value could be bound to the parameter `index` of `statement`.
+[[noreturn]] void failBinding(const Connection& connection, sqlite3_stmt* statement, int index) {
+    const std::string what =
+        "binding a value to ?" + std::to_string(index) + " of " + excerpt(sqlite3_sql(statement));
+    connection.fail(what.c_str());
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& path, bool create) : path_(path), db_(nullptr) {
@@ -81,15 +107,24 @@
 
 void Connection::execute(const char* sql) {
     requireTransaction();
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const int code = sqlite3_extended_errcode(db_) & 0xFF;
-        const std::string cause = code == SQLITE_BUSY || code == SQLITE_IOERR || code == SQLITE_FULL || message == nullptr
-                                      ? causeOf(db_)
-                                      : std::string(message);
-        // Freed before failWith(), which does not return; `cause` already holds its own copy.
-        sqlite3_free(message);
-        failWith(cause);
+    // One statement at a time instead of sqlite3_exec(), which does not tell which one failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        // After a failure `rest` is not reliable, so the message quotes from the statement's start.
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, &rest) != SQLITE_OK)
+            fail(("preparing a statement: " + excerpt(sql)).c_str());
+        // Blanks or a comment alone make no statement.
+        if (statement != nullptr) {
+            int result = SQLITE_ROW;
+            while (result == SQLITE_ROW) result = sqlite3_step(statement);
+            std::string cause;
+            if (result != SQLITE_DONE) cause = causeOf(db_) + " (running " + excerpt(sqlite3_sql(statement)) + ")";
+            // Finalized before failWith(), which does not return; `cause` holds its own copy.
+            sqlite3_finalize(statement);
+            if (result != SQLITE_DONE) failWith(cause);
+        }
+        sql = rest;
     }
 }
 
@@ -216,18 +251,18 @@
 Statement::Statement(Connection& connection, const char* sql) : connection_(connection), statement_(nullptr) {
     if (sqlite3_prepare_v3(connection.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) !=
         SQLITE_OK)
-        connection.fail("preparing a statement");
+        connection.fail(("preparing a statement: " + excerpt(sql)).c_str());
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) connection_.fail("binding a value");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) failBinding(connection_, statement_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) connection_.fail("binding a value");
+    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) failBinding(connection_, statement_, index);
     return *this;
 }
 
@@ -236,7 +271,7 @@
     // it before the call returns.
     if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK)
-        connection_.fail("binding a value");
+        failBinding(connection_, statement_, index);
     return *this;
 }
 
@@ -246,12 +281,12 @@
     // SQLite binds NULL for a null pointer whatever the size, so an empty blob passes the address
     // of a real byte, of which none is read.
     if (sqlite3_bind_blob64(statement_, index, size != 0 ? bytes : &none, size, SQLITE_TRANSIENT) != SQLITE_OK)
-        connection_.fail("binding a value");
+        failBinding(connection_, statement_, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) connection_.fail("binding a value");
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) failBinding(connection_, statement_, index);
     return *this;
 }
 
@@ -261,7 +296,7 @@
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     // The statement's error is the connection's; reset only after reading it.
-    const std::string cause = causeOf(connection_.handle());
+    const std::string cause = causeOf(connection_.handle()) + " (running " + excerpt(sqlite3_sql(statement_)) + ")";
     // Done before failWith(), which does not return; a statement left unreset would refuse new
     // bindings.
     sqlite3_reset(statement_);
